The log of a shot-confirmer run gives the training and validation accuracy only as percentages. A user cannot tell whether 83.3% means one mistake among six pictures or four among twenty-four, and nothing points out a validation result well below the training result. The log should also say how many pictures of each set were misclassified. It should warn when the validation set is too small for its percentage to mean much, and otherwise when validation falls clearly behind training. The existing accuracy lines must keep their wording, because they are compared as text.

The metricLines callback returns two lines, one for training and one for validation, and each holds accuracyText of a classificationError with one decimal. The callback reads nothing else from the classifier. ClassifierMetrics also carries pictureCount, the number of pictures the error was measured on, and that number never reaches these lines. The user therefore sees a ratio without its denominator.

That matters because the same percentage can rest on very different evidence. Take a classifier that gets 1 of 6 validation pictures wrong and another that gets 4 of 24 wrong. Both have an error of about 0.1667, so the present code produces "Validation: 83.3%" for both. In the first case, one more or one fewer mistake moves the result by about 17 percentage points. In the second case it moves it by about 4. The user needs to know which case applies before trusting the model.

Both metrics objects are already at hand in the callback, so the extra information needs no new measurement. classificationError is documented as the fraction of wrongly classified pictures, which means that multiplying it by pictureCount gives back the number of mistakes, apart from floating-point noise. I round with std::llround instead of truncating, because a product such as 3.9999999 must become 4 and not 3. That is the reason for including <cmath>.

The obvious alternative is to append the counts to the two existing lines. I decide against it, because the end-to-end test looks in the run's log for "Validation: " followed by accuracyText with one decimal. If that log is a list of lines, the lookup needs the whole line to match, and a suffix breaks it. Separate lines after the two accuracy lines are safe in either case. They also leave accuracyText alone, which the evaluate command uses as well.

For the small-set warning I need a limit, and I derive it from the weight of one picture. With 20 validation pictures, one picture is worth exactly 5 percentage points, and with 19 it is worth about 5.3. Below 20, a single mistake therefore costs more than five points, and that is where I want the warning to start. The warning states the weight of one picture and does not merely call the set small, because the weight is what the user can apply to the percentage above it.

The second warning compares the two errors. When validation is ten or more percentage points worse than training, the model probably fits its training pictures better than it handles new ones. I round the gap to a whole number before comparing it, for two reasons. The number in the text is then the very number that was tested, and a gap such as 0.15 minus 0.05, which comes out slightly under 0.1 in floating point, still counts as 10. The consequence is that a gap of 9.5 points also triggers the warning, which I accept.

The two warnings should not appear together. With 6 validation pictures and perfect training, one mistake already opens a gap of 17 points, and blaming the model for that would read too much into one picture. So accuracyNotes returns after the small-set line and looks at the gap only from 20 pictures up. There one picture is worth at most 5 points, so with perfect training it takes at least two mistakes to reach the limit.

Applied to the example, the first classifier now adds "Misclassified validation pictures: 1 of 6" and a line saying that each picture counts for about 17 percentage points. Suppose the second one has 2 mistakes among 100 training pictures, so its training line reads "Training: 98.0%". It then adds "Misclassified training pictures: 2 of 100" and "Misclassified validation pictures: 4 of 24". The gap is about 14.7 points, so the warning says 15. In both cases the two accuracy lines come first and read as they do today.

An empty set needs care, because the validation error is NaN when there is no validation data, and std::llround has no defined answer for NaN. The dataset preparation refuses a split that lacks either class, so this should not happen in a normal run. Even so, each count is computed only when pictureCount is above zero, and the gap also requires training pictures. The new texts go through localizedFormat like their neighbours. A language table without an entry for them falls back to the English key, so the translations can probably follow separately.

A test should pin down the boundaries: 19 validation pictures give the small-set line and 20 do not, and with 20 pictures and perfect training one mistake stays silent while two produce the gap line. It should also check that a large gap on a small set yields only the small-set warning, and that validation better than training yields no warning when the set has 20 pictures or more. The existing check on the "Validation: " line guards the wording that must not move.

@@ -2,8 +2,9 @@
  * Supplies the image classifier's half of a Create ML run as a recipe of callbacks and hands it to
  * runCreateMLPipeline, which owns the order of the stages. The prepared dataset goes to
  * trainConfirmer, the model that comes out of the job is read for its metrics, and
- * writeConfirmerModel turns it into the file that is installed. The callbacks capture nothing:
- * what they need arrives as arguments.
+ * writeConfirmerModel turns it into the file that is installed. Beside the two accuracies the log
+ * gets the picture counts behind them and, where it applies, a warning about how far to trust them.
+ * The callbacks capture nothing: what they need arrives as arguments.
  */
 #include "createml/ConfirmerPipeline.h"
 
@@ -13,8 +14,11 @@
 #include "install/ModelFileNames.h"
 #include "run/CreateMLWorkingFolder.h"
 
+#include <cmath>
+
 namespace scorvane {
 
+using createml::ClassifierMetrics;
 using createml::ImageClassifier;
 
 // Integer division drops the remainder: 99 iterations give 19, 200 give 40. Both branches yield 10
@@ -33,6 +37,14 @@
 
 namespace {
 
+// With fewer validation pictures than this, a single mistake costs more than five percentage points
+// of accuracy.
+constexpr qint64 fewestTellingPictures = 20;
+
+// From this many percentage points between training and validation accuracy, the log warns that the
+// classifier may not carry over to new pictures.
+constexpr qint64 wideAccuracyGap = 10;
+
 // Starts the image classifier's training on the prepared before/after pictures, in a fresh
 // session folder.
 std::shared_ptr<createml::TrainingJob<ImageClassifier>> trainConfirmer(const PreparedDataset& dataset,
@@ -48,6 +60,44 @@
                                   newSessionAfterDeletingFolder(folder, QString::fromLatin1(confirmerSessionFolderName),
                                                                 5, confirmerCheckpointInterval(iterations),
                                                                 iterations));
+}
+
+// The number of misclassified pictures behind an error. Rounded, since the fraction times the count
+// may fall just short of the whole number. Only for a set with pictures: without any, the error may
+// be NaN.
+qint64 mistakeCount(const ClassifierMetrics& metrics)
+{
+    return std::llround(metrics.classificationError * static_cast<double>(metrics.pictureCount));
+}
+
+// The log lines that qualify the two accuracies: the mistakes in each set that has pictures, then
+// at most one warning. A small validation set rules out the warning about the gap, because there
+// one or two pictures are enough to open it.
+QStringList accuracyNotes(const ClassifierMetrics& training, const ClassifierMetrics& validation)
+{
+    QStringList notes;
+    if (training.pictureCount > 0)
+        notes.append(localizedFormat("Misclassified training pictures: %@ of %@",
+                                     {QString::number(mistakeCount(training)), QString::number(training.pictureCount)}));
+    if (validation.pictureCount <= 0)
+        return notes;
+    notes.append(localizedFormat("Misclassified validation pictures: %@ of %@",
+                                 {QString::number(mistakeCount(validation)), QString::number(validation.pictureCount)}));
+    if (validation.pictureCount < fewestTellingPictures) {
+        const qint64 pointsPerPicture = std::llround(100.0 / static_cast<double>(validation.pictureCount));
+        notes.append(localizedFormat("Small validation set: each picture counts for about %@ percentage points of the "
+                                     "validation accuracy.",
+                                     {QString::number(pointsPerPicture)}));
+        return notes;
+    }
+    if (training.pictureCount > 0) {
+        const qint64 gap = std::llround((validation.classificationError - training.classificationError) * 100.0);
+        if (gap >= wideAccuracyGap)
+            notes.append(localizedFormat("The validation accuracy is %@ percentage points below the training accuracy: "
+                                         "the shot confirmer may do worse on new pictures.",
+                                         {QString::number(gap)}));
+    }
+    return notes;
 }
 
 // Writes "BulletHoleConfirmer.mlmodel" with its metadata into the working folder; returns its path.
@@ -78,9 +128,11 @@
     // name constant.
     recipe.startTraining = trainConfirmer;
     recipe.metricLines = [](const ImageClassifier& classifier, const PreparedDataset&) {
-        return QStringList{
-            localizedFormat("Training: %@", {accuracyText(classifier.trainingMetrics().classificationError, 1)}),
-            localizedFormat("Validation: %@", {accuracyText(classifier.validationMetrics().classificationError, 1)})};
+        const ClassifierMetrics& training = classifier.trainingMetrics();
+        const ClassifierMetrics& validation = classifier.validationMetrics();
+        return QStringList{localizedFormat("Training: %@", {accuracyText(training.classificationError, 1)}),
+                           localizedFormat("Validation: %@", {accuracyText(validation.classificationError, 1)})} +
+               accuracyNotes(training, validation);
     };
     recipe.write = writeConfirmerModel;
     recipe.exportName = confirmerModelFileName;
